The sparks of the explosion are lone pixels that move several pixels between early frames, so they read as scattered dots instead of glowing debris. Give each spark a short tail that points back to the blast, cools away from the spark and shortens as the animation ages. The fireball, the spark positions and the number of frames must stay as they are.

For frames 2 to 12 the loop over sparks computes one distance, r = sr * s.speed, turns it into one pixel and sets that pixel to fire step 1 before frame 8 and to step 5 from then on. Nothing connects a spark to the place it came from. Because sr grows with both radius and t, a spark skips over pixels from one frame to the next, and the eye gets no hint of its direction.

The angle and distance needed for a tail are already at hand in that loop, so I want a small helper, sparkTail, that walks back from r towards the centre one pixel at a time. With a step of one pixel, neither coordinate can change by more than one between neighbouring points, so the tail has no gaps. Each pixel is two fire steps cooler than the one before it. Picture::line would be shorter to call, but it takes a single colour and paints over whatever is there, which would draw streaks across the fireball. The helper therefore fills only pixels that are still 0. The spark itself is set first and keeps its colour, and a later spark that lands on an older tail still overwrites it.

The length is 5 * (1 - t / 13) multiplied by s.speed, so faster sparks drag longer tails. Take a spark with speed 1.0 and angle 0 in frame 3, with sr at about 19.4. At present it gives one pixel at (43, 24) in fire step 1. With the tail, that pixel stays, and (42, 24), (41, 24) and (40, 24) get steps 3, 5 and 7 where they are empty. In frame 12 the length for speed 1.0 is about 0.38, which truncates to 0, so only the spark remains.

The picture edge needs some thought, because sparks already leave the picture. Picture::get returns 0 outside and Picture::set ignores such coordinates, so the helper needs no bounds check of its own. One visible effect follows: a spark at angle 0 with r = 24.5 in frame 8 falls on column 48, just outside, yet its single tail pixel lands on column 47 in step 7. That looks right to me, since the glow leaves after the spark. The colour is also limited to the last fire step, so a longer tail could never run into the neighbouring ramp.

The later frames of this run also serve alone as the building hit, so that animation gains the short late tails too. The tails draw no random numbers, which keeps the spark angles and speeds unchanged. A test should pin down that every pixel that is non-zero today keeps its value, that new pixels appear in frame 2 and use fire colours only, and that two calls give identical frames.

@@ -47,6 +47,22 @@
         best = std::max(best, 1.0f - d / br);
     }
     return best;
+}
+
+// The glowing tail of a spark that has flown `r` pixels from (cx, cy) at angle `a`. It starts one
+// pixel behind the spark, runs `len` whole pixels back towards the centre and cools by two fire
+// steps per pixel, counted from `step`, the fire step of the spark itself.
+void sparkTail(Picture& p, float cx, float cy, float a, float r, float len, int step) {
+    int n = static_cast<int>(len);
+    for (int i = 1; i <= n; i++) {
+        float d = r - i;
+        int x = static_cast<int>(cx + d * std::cos(a)),
+            y = static_cast<int>(cy + d * std::sin(a));
+        // Only empty pixels are filled, so the tail passes behind the ball and the other sparks.
+        // Outside the picture get() returns 0 and set() does nothing.
+        if (p.get(x, y) != 0) continue;
+        p.set(x, y, pal::ramp(pal::FIRE, std::min(step + 2 * i, pal::FIRE_N - 1)));
+    }
 }
 
 } // namespace
@@ -98,12 +114,17 @@
         // Sparks outrun the ball. In frame 12 sr is about 30, more than the 24 pixels from centre
         // to edge, so set() is also handed coordinates outside the picture.
         float sr = radius * 1.15f + t * 0.8f;
+        // Tails shorten with age: 3 to 5 pixels in frame 2, depending on the spark's speed, and
+        // none in frame 12, where the length stays below 1.
+        float tail = 5.0f * (1.0f - t / 13.0f);
         if (t >= 2 && t <= 12)
             for (const Spark& s : sparks) {
                 float r = sr * s.speed;
                 int x = static_cast<int>(24.0f + r * std::cos(s.a)),
                     y = static_cast<int>(24.0f + r * std::sin(s.a));
-                p.set(x, y, t < 8 ? pal::ramp(pal::FIRE, 1) : pal::ramp(pal::FIRE, 5));
+                int step = t < 8 ? 1 : 5;
+                p.set(x, y, pal::ramp(pal::FIRE, step));
+                sparkTail(p, 24.0f, 24.0f, s.a, r, tail * s.speed, step);
             }
         out.push_back(p);
     }
